The C interface promises that a refused or failed head query leaves the caller's pose and scale alone, but the tests barely hold it to that. The bad-argument test hands over a head pose and does not look at it afterwards, nor at the head the manager stores. The failing tracker cases check one coordinate and a scale the tracker itself supplies. Please make these tests watch the whole pose and a distinguishable scale. Also cover a tracked host whose head callback is missing, fails after writing its answer, or succeeds with part or all of it left unwritten.

The contract for the head query is plain in the C header: when the viewer's tracking answer fails, the failure is returned and head and scale are untouched. For snaps the fixture already has a strict tool for that kind of promise, because SameBytes compares the whole record with memcmp. It only accepts VOKCSnap, though, so the head pose gets weaker treatment in all but one of the places where it appears as an output.

In the bad-argument test, pose is declared as a zeroed VOKCHeadPose. The checks around the end of the loop look at scale, at the recorded viewpoint calls, at the tracking queries and at the Odt mode, but not at pose. If a refused head query wrote a position of (7, 8, 9) into pose before returning VOKC_E_INVALIDARG, the test would still pass. With pose compared to a copy taken before the loop, the same stray write fails on the row that caused it.

The manager's stored head is a second blind spot in that test. The Odt mode is checked after each call, but a refused setter that changed the stored pose or scale would not be noticed there. I want a known head and scale in the manager before the loop, and one read after it. The stored position (4, 5, 6) and scale 0.5 differ from the pose, the translation and the scale that the refused setters are given, so any of those reaching the manager would show.

Reading the stored head back needs Odt mode, since in normal mode the query goes to the viewer. The loop expects the mode to be 0, so the switch to Odt mode has to come after it. The header says the head setters act in either mode, which is why the head can be set beforehand without touching the mode. One read after the loop is enough: a failure there does not name the row, but few calls can reach the stored head, and repeating a mode switch for every row would disturb the very state the loop is checking.

The failing tracker cases have a subtler weakness. Before each call only got.position.x is set to 42, and only that coordinate is checked afterwards. The other eleven floats still hold what the earlier successful query wrote, and so does scale, which is 2 because the source supplied 2. A failing call that wrote the source's scale would leave 2 in place and pass the present check. Starting from 0.5 instead, the same write turns 0.5 into 2 and the check fails.

So each failing case should start from a full pose that the tracker does not supply, and compare all of it. The case with no source, which follows the loop, checks only the status today. It can use the same two checks, because got and scale still hold the markers from the last iteration if everything is right.

The choice of marker matters. The header says a host's head answer starts as the identity pose and scale 1, so the most plausible leak is an identity written over the caller's pose. The head used in the tracking test now has (0, 0, 1) as its z axis, which is the identity's z axis too, so that vector could be overwritten unnoticed. A cyclic permutation of the axes, with x going to (0, 0, 1), y to (1, 0, 0) and z to (0, 1, 0), is still a proper rotation and shares no axis with the identity. Keeping the position (0.5, 1.5, 2.5) means the comment about the translation replacing it stays true.

For the comparison I prefer making SameBytes a template over writing a second function for poses. Both records consist only of floats, so there is no padding for memcmp to trip over, and existing calls that pass two VOKCSnap values deduce the type without any change. The one place that already compares poses with a hand-written memcmp can then use the same helper. A tolerance would be wrong here, because untouched means the same bits.

The host's side of the head query also deserves its own test. The stand-in host returns its failing status before it writes anything, so it cannot show what happens when a real host fills the pose and then reports failure. The header allows any negative status through and turns any other nonzero one into VOKC_E_FAIL, and neither should let the written values reach the caller. A host that writes a pose and scale 2 and returns -7 should give -7, with the caller's pose and 0.5 intact; the same host returning 3 should give VOKC_E_FAIL with the same result.

Two more documented cases fit the same table. A viewer that says it is tracked but has no head callback should give VOKC_E_FAIL. A callback that returns 0 without writing should give the identity and scale 1, and one that writes only the scale should give the identity with that scale. These last two guard the opposite mistake, where a successful query would hand back whatever the caller's variables held before.

I considered adding switches to the stand-in host instead, but it serves other tests as well, and these behaviours are needed here only. Replacing two entries of the table that host.Callbacks() returns keeps everything local. The tracking callback answers 1 directly, so no tracking source is needed. The lambdas capture nothing, which is what lets them convert to the C callback type, and each viewer is destroyed within its own iteration.

Nothing in the library should have to change for this, since every expected value comes from the header's own wording or from checks already made. The exact comparison against the identity is safe as long as the pose is only copied on its way through, which is probably the case, given that the tracking test already compares a stored pose byte for byte.

@@ -56,9 +56,16 @@
         s.scaleFromVirtualToReal = 0.125f;
         return s;
     }
+    // A rotated head that shares no axis with the identity, so an identity pose written over it
+    // shows in every vector.
+    static VOKCHeadPose SampleHead() {
+        return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1.5f, 2.5f}};
+    }
     // Comparing stored bytes is stricter than comparing floats: 0.0f and -0.0f count as different,
-    // and a NaN matches only the same bit pattern.
-    static bool SameBytes(const VOKCSnap& a, const VOKCSnap& b) {
+    // and a NaN matches only the same bit pattern. For the records made of floats alone, which
+    // have no padding: VOKCSnap and VOKCHeadPose.
+    template <typename Record>
+    static bool SameBytes(const Record& a, const Record& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 };
@@ -74,7 +81,14 @@
     // 77 is neither a filter type in range nor a size these buffers would need, so a stray write
     // to out shows up.
     VOKCInt32 out = 77;
-    VOKCHeadPose pose = {};
+    VOKCHeadPose pose = SampleHead();
+    const VOKCHeadPose poseBefore = pose;
+    // The manager's own head differs from everything the refused setters below are given, so any
+    // of those values reaching it would show.
+    VOKCHeadPose stored = SampleHead();
+    stored.position = {4, 5, 6};
+    ASSERT_EQ(VOKC_SetHeadMatrixInModel(handle, &stored), VOKC_S_OK);
+    ASSERT_EQ(VOKC_SetHeadMatrixInModelScale(handle, 0.5f), VOKC_S_OK);
     float scale = 9;
     // The text is shorter than its array, and rows pass the true size 8, so a refused load cannot
     // be mistaken for one with too small a buffer.
@@ -223,7 +237,13 @@
         EXPECT_TRUE(host.viewpoint.calls.empty()) << c.what;
         EXPECT_EQ(host.trackingQueries, 0) << c.what;
         EXPECT_EQ(services.GetOdtMode(), 0) << c.what;
-    }
+        EXPECT_TRUE(SameBytes(pose, poseBefore)) << c.what;
+    }
+    // The stored head is answered in Odt mode only, so the mode is switched on after the loop.
+    ASSERT_EQ(VOKC_SetOdtMode(handle, 1), VOKC_S_OK);
+    ASSERT_EQ(VOKC_GetHeadMatrixInModel(handle, nullptr, &pose, &scale), VOKC_S_OK);
+    EXPECT_TRUE(SameBytes(pose, stored));
+    EXPECT_EQ(scale, 0.5f);
     // Indexes 1 to 10 are valid but empty and give E_FAIL, whereas 0 and 11 in the table gave
     // E_INVALIDARG. The refused saves aimed at index 1 therefore left nothing behind.
     for (int index = 1; index <= 10; ++index)
@@ -494,7 +514,7 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(services.IsViewpointTracking(nullptr), 7);
 
-    const VOKCHeadPose head = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.5f, 1.5f, 2.5f}};
+    const VOKCHeadPose head = SampleHead();
     const VOKCVector3 moved = {4, 5, 6};
     ASSERT_EQ(VOKC_SetHeadMatrixInModel(handle, &head), VOKC_S_OK);
     ASSERT_EQ(VOKC_SetHeadMatrixInModelScale(handle, 0.25f), VOKC_S_OK);
@@ -506,7 +526,7 @@
     ASSERT_EQ(VOKC_GetHeadMatrixInModel(handle, nullptr, &got, &scale), VOKC_S_OK);
     VOKCHeadPose expected = head;
     expected.position = moved;
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(SameBytes(got, expected));
     EXPECT_EQ(scale, 0.25f);
 
     // Normal mode: the viewer's tracking answer, its failure passed on, head and scale kept.
@@ -533,19 +553,72 @@
     } failures[] = {{E_INVALIDARG, VOKC_E_INVALIDARG}, {-7, -7}, {3, VOKC_E_FAIL}};
     for (const auto& f : failures) {
         source.SetHeadStatus(f.hostStatus);
-        // A marker the source does not supply; the scale still holds 2 from the successful call
-        // above.
-        got.position.x = 42;
+        // Markers the source does not supply: its own pose and scale 2 would show.
+        got = head;
+        scale = 0.5f;
         EXPECT_EQ(VOKC_GetHeadMatrixInModel(handle, viewer.get(), &got, &scale), f.expected);
-        EXPECT_EQ(got.position.x, 42.0f);
-        EXPECT_EQ(scale, 2.0f);
+        EXPECT_TRUE(SameBytes(got, head));
+        EXPECT_EQ(scale, 0.5f);
     }
     // With no source the tracking question still succeeds and answers 0, but asking for the head
-    // fails.
+    // fails and leaves the markers as well.
     host.source = nullptr;
     EXPECT_EQ(VOKC_GetHeadMatrixInModel(handle, viewer.get(), &got, &scale), VOKC_E_FAIL);
+    EXPECT_TRUE(SameBytes(got, head));
+    EXPECT_EQ(scale, 0.5f);
     ASSERT_EQ(VOKC_IsViewpointTracking(handle, viewer.get(), &value), VOKC_S_OK);
     EXPECT_EQ(value, 0);
+}
+
+// What a tracked host writes reaches the caller only when its head callback returns 0; what it
+// then left unwritten is the identity pose and scale 1.
+TEST_F(CInterfaceTest, HeadAnswerCountsOnlyWhenTheHostSucceeds) {
+    const VOKCHeadPose kept = SampleHead();
+    const VOKCHeadPose identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const struct {
+        const char* what;
+        decltype(VOKCViewerCallbacks::getTrackingHeadMatrixInModel) answer;
+        VOKCStatus expected;
+        VOKCHeadPose pose;
+        float scale;
+    } cases[] = {
+        {"no callback", nullptr, VOKC_E_FAIL, kept, 0.5f},
+        {"fills both, returns -7",
+         [](void*, VOKCHeadPose* head, float* scale) {
+             *head = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {7, 8, 9}};
+             *scale = 2;
+             return VOKCStatus(-7);
+         },
+         -7, kept, 0.5f},
+        {"fills both, returns 3",
+         [](void*, VOKCHeadPose* head, float* scale) {
+             *head = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {7, 8, 9}};
+             *scale = 2;
+             return VOKCStatus(3);
+         },
+         VOKC_E_FAIL, kept, 0.5f},
+        {"fills neither, returns 0", [](void*, VOKCHeadPose*, float*) { return VOKC_S_OK; },
+         VOKC_S_OK, identity, 1.0f},
+        {"fills the scale, returns 0",
+         [](void*, VOKCHeadPose*, float* scale) {
+             *scale = 2;
+             return VOKC_S_OK;
+         },
+         VOKC_S_OK, identity, 2.0f},
+    };
+    for (const auto& c : cases) {
+        VOKCViewerCallbacks callbacks = host.Callbacks();
+        callbacks.isViewpointTracking = [](void*) -> VOKCInt32 { return 1; };
+        callbacks.getTrackingHeadMatrixInModel = c.answer;
+        VOKCViewer* viewer = nullptr;
+        ASSERT_EQ(VOKC_CreateViewer(&callbacks, &viewer), VOKC_S_OK) << c.what;
+        VOKCHeadPose got = kept;
+        float scale = 0.5f;
+        EXPECT_EQ(VOKC_GetHeadMatrixInModel(handle, viewer, &got, &scale), c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(got, c.pose)) << c.what;
+        EXPECT_EQ(scale, c.scale) << c.what;
+        EXPECT_EQ(VOKC_DestroyViewer(viewer), VOKC_S_OK) << c.what;
+    }
 }
 
 // What a callback throws ends as a status at the entry; the library's state stays usable.
